In the window scenario of the hang probe, the plugin's opening should be timed from the moment the main thread starts its first call. Today the offset also includes the time spent starting the opening thread, so short offsets miss their window. If that thread cannot be started, the scenario should say so and fail.

The main thread computes `o.at` as `now() + offset_us * 1e-6` and only then calls `pthread_create`. The cost of creating the thread is therefore taken out of the offset before `axo_sdl_lock` and `resolve(kName)` are reached. The new thread also needs time to be scheduled before it first compares `now()` with `o->at`. The scenario exists to place a `dlopen` at a chosen point inside the first call, so this error matters most for small offsets.

Suppose `offset_us` is 20 and `pthread_create` takes 50 microseconds to return. Under the present lines the deadline has passed 30 microseconds before the main thread asks for the lock, and the opener calls `dlopen` as soon as it runs. Any offset below 50 then behaves much the same. Under the new lines the deadline is 20 microseconds after a clock reading taken just before `axo_sdl_lock`, with the opener already running. An offset of 200 shifts as well: today it lands about 150 microseconds into the call, and afterwards about 200.

I start the thread first and let it announce itself through `ready`. The main thread waits for that, sets `at`, and publishes it through `timed`. The release store and acquire load on `timed` make the plain `double` safe to read, which also keeps ThreadSanitizer quiet. Moving the `o.at` assignment below `pthread_create` without a handshake would be a data race, and the opener could read an unset deadline. A barrier would be shorter, but either side may sleep in it, and the wake-up delay would bring back the same kind of error. Spinning matches the way the opener already waits for its deadline.

Waiting for `ready` would spin for ever if `pthread_create` failed, and in a hang probe that would look like the library hanging. I therefore check its result, print a message and return 1. A zero or negative offset still works, because the opener goes ahead as soon as it sees `timed`. A test should run several offsets, including 0 and a few tens of microseconds, and expect both the call and the plugin to succeed at each one. It should not assert exact timing, since the scheduler can still delay either thread.

@@ -294,10 +294,15 @@
 
 struct Opener {
     const char *plugin;
-    double at;
+    double at = 0; // to be read only once timed is set
+    int ready = 0; // the opening thread is running
+    int timed = 0; // the first call starts now, and at is set
     int ok = 0;
     static void *open(void *arg) {
         Opener *o = static_cast<Opener *>(arg);
+        __atomic_store_n(&o->ready, 1, __ATOMIC_RELEASE);
+        while (!__atomic_load_n(&o->timed, __ATOMIC_ACQUIRE)) {
+        }
         while (now() < o->at) {
         }
         void *h = dlopen(o->plugin, RTLD_NOW | RTLD_LOCAL);
@@ -319,9 +324,16 @@
     }
     Opener o;
     o.plugin = plugin;
+    pthread_t t;
+    if (pthread_create(&t, nullptr, Opener::open, &o) != 0) {
+        printf("no opening thread\n");
+        return 1;
+    }
+    // The offset counts from the first call, not from the thread's creation.
+    while (!__atomic_load_n(&o.ready, __ATOMIC_ACQUIRE)) {
+    }
     o.at = now() + offset_us * 1e-6;
-    pthread_t t;
-    pthread_create(&t, nullptr, Opener::open, &o);
+    __atomic_store_n(&o.timed, 1, __ATOMIC_RELEASE);
     axo_sdl_lock();
     void *addr = resolve(kName);
     axo_sdl_unlock();
